When one of the seal saving tests fails, its output says too little to find the cause. A save that should succeed but fails is reported only as false, without its reason. A file that cannot be read looks like an empty one, and a test file that cannot be written goes unnoticed. Comparing whole seals prints both in full. A save that wrongly succeeds stops its test before the old files are checked. Make these failures explain themselves, let the remaining checks run, and report a file size limit that is not restored.

These tests protect the messages a user sees when a save fails, yet their own failures are hard to read. I start from what each check prints when it goes wrong, because that output is all a maintainer has when the failure happens on another machine.

The successful saves are checked with ASSERT_TRUE on save(...).ok(). When such a save fails, the Result<void> holds a message with the reason, but the check reduces it to a bool first. The output then says that the value is false and, in the two loops, which name was being saved. The reason has already been computed and is simply thrown away.

The two file helpers hide problems of their own. contents() opens an ifstream and reads whatever is there, so a file that cannot be opened gives an empty string, just as an empty file does. put() writes through a temporary ofstream whose state nobody looks at. If that write fails, the test goes on without the old seal it relies on, and the blame falls on the save.

The byte comparison has the opposite fault, because it says too much. EXPECT_EQ on two std::string values prints both of them, and a BMP seal is 590902 bytes long. One wrong palette byte would therefore produce megabytes of escaped characters. What I want to know is where the first difference lies and whether the lengths agree.

The failure tests stop too early. Both use ASSERT_FALSE on ok(), so a save that wrongly succeeds ends the test at once. The checks after it, on the directory entries and on the old file's bytes, are exactly the ones that would show what damage the save did. In the loop over the refused cases, the cases after the bad one are not tried either.

I could append the message at each call, but that needs the Result in a local variable first, and calling error() on a success throws std::bad_optional_access. Small functions that return ::testing::AssertionResult suit this better. They look at ok() before they touch error(), they keep each check to one line, and the caller can still stream the name or path after them. So succeeded() carries the save's reason, failedWith() compares a failure with an errno value, and sameBytes() describes a difference.

The encoding of the messages needs some care. The text from fileErrorMessage is Russian in Windows-1251, which would turn into garbage in a UTF-8 terminal or log. I pass it through ::testing::PrintToString, which escapes such bytes. Escaped Russian is exact but not readable, so failedWith() also prints std::strerror for the expected errno value. For that reason the table of refused cases holds the errno value itself, and the comparison with fileErrorMessage moves into failedWith(). The comparison stays as strict as it is now.

Take the write stopped by the size limit, and suppose that save() wrongly reports success after replacing the old file with a complete BMP. Under the present lines, the test prints that result.ok() is true where false was expected, and it ends there. Under the new lines, failedWith() reports that it expected the system's text for EFBIG, "File too large" on Linux, and got a successful save. The test then goes on to sameBytes(), which says that the bytes differ from offset 0 on, with sizes 590902 and 13, since "an older seal" is 13 characters long.

As a second example, suppose saving "seal.png" fails with the message for ENOSPC. Today the output shows only false and the name. With succeeded() it also shows the escaped message of that save. That check remains an ASSERT, because reading a file that was never saved would only add a second, misleading failure.

The handling of the file size limit has two gaps of the same sort. SIGXFSZ is set to ignored before the check that the lower limit was accepted, so a failure of that check returns with the signal still ignored for the rest of the process. The call that restores the limit is not checked at all. If it failed, later tests in the same process would run under a limit of 4096 bytes and fail for no obvious reason.

Installing the ignored signal after the limit is accepted closes the first gap, and it is safe because the test writes no file between the two calls. For the second gap, I keep the result of the restoring setrlimit, put the signal handler back, and only then check that result, so a failed check cannot skip the handler. A guard object that restores both in its destructor would also cover an exception thrown from the save. However, it is a good deal more code for a single test, and save() reports its failures as values, so I leave it out. The checks on getrlimit and on lowering the limit also gain the system's text for errno.

A few edge cases matter in the helpers. When one string is the beginning of the other, std::mismatch with both ends given stops at the end of the shorter one, so the offset equals the shorter length and the two sizes explain the rest. In put(), I close the stream before looking at its state, because buffered bytes may only fail to reach the disk at that point. contents() still returns an empty string after reporting that it could not open the file, so its callers need no other handling.

The passing behaviour should stay as it is. The same names are saved, the same bytes, sizes, entries and messages are compared, and no check becomes weaker. Turning ASSERT into EXPECT in the failure tests still fails the test, and it lets the later checks speak as well. The new helpers need algorithm for std::mismatch and cstring for std::strerror. I see no need for tests of the helpers themselves, since each of them is used by the existing cases, and breaking an expected value by hand is enough to see the wording.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,11 +26,51 @@
 
 std::string contents(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 void put(const fs::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();  // the last bytes may fail only here
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Whether a save succeeded; if not, the check shows the reason the save gave. Such messages
+// are Windows-1251 bytes, so they are shown escaped.
+::testing::AssertionResult succeeded(const Result<void>& result) {
+  if (result.ok()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the save failed: " << ::testing::PrintToString(result.error());
+}
+
+// Whether a save failed with the message for `errnoValue`; if not, the check shows what was
+// expected, also in the system's words, and what came instead.
+::testing::AssertionResult failedWith(const Result<void>& result, int errnoValue) {
+  const std::string expected = fileErrorMessage(errnoValue);
+  if (!result.ok() && result.error() == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected \"" << std::strerror(errnoValue) << "\", "
+         << ::testing::PrintToString(expected) << "; got "
+         << (result.ok() ? "a successful save" : ::testing::PrintToString(result.error()));
+}
+
+// Whether the bytes agree; if not, the check shows where they part, a seal being far too long
+// to print.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << "the bytes differ from offset " << (parting - actual.begin()) << " on; sizes "
+         << actual.size() << " and " << expected.size() << " (expected)";
 }
 
 // A fresh directory per test, removed afterwards.
@@ -63,15 +105,15 @@
 // replacing an older file and leaving nothing beside it.
 TEST_F(SealSave, NameChoosesTheFormat) {
   put(dir / "seal.bmp", "an older seal");
-  ASSERT_TRUE(save(dir / "seal.bmp").ok());
-  EXPECT_EQ(contents(dir / "seal.bmp"), encodeSealBmp(working, ink, gauge));
+  ASSERT_TRUE(succeeded(save(dir / "seal.bmp")));
+  EXPECT_TRUE(sameBytes(contents(dir / "seal.bmp"), encodeSealBmp(working, ink, gauge)));
   const std::string pngSignature("\x89PNG\r\n\x1A\n", 8);
   for (const char* name : {"seal.png", "SEAL.PNG"}) {
-    ASSERT_TRUE(save(dir / name).ok()) << name;
+    ASSERT_TRUE(succeeded(save(dir / name))) << name;
     EXPECT_EQ(contents(dir / name).substr(0, 8), pngSignature) << name;
   }
   for (const char* name : {"seal", "seal.png.bmp", "png"}) {
-    ASSERT_TRUE(save(dir / name).ok()) << name;
+    ASSERT_TRUE(succeeded(save(dir / name))) << name;
     EXPECT_EQ(contents(dir / name).size(), kSealBmpBytes) << name;
   }
   EXPECT_EQ(entries(), (std::set<std::string>{"seal.bmp", "seal.png", "SEAL.PNG", "seal",
@@ -87,22 +129,20 @@
   // The link names the read-only file, which a save through it may not replace either.
   const struct {
     fs::path path;
-    std::string message;
+    int errnoValue;  // the reason whose message the save gives
   } cases[] = {
-      {dir / "missing" / "seal.bmp", fileErrorMessage(ENOENT)},
-      {dir / "folder.bmp", fileErrorMessage(EACCES)},
-      {dir / "readonly.bmp", fileErrorMessage(EACCES)},
-      {dir / "readonly.bmp.png", fileErrorMessage(EACCES)},
+      {dir / "missing" / "seal.bmp", ENOENT},
+      {dir / "folder.bmp", EACCES},
+      {dir / "readonly.bmp", EACCES},
+      {dir / "readonly.bmp.png", EACCES},
   };
   fs::create_symlink(dir / "readonly.bmp", dir / "readonly.bmp.png");
   const std::set<std::string> before = entries();
   for (const auto& c : cases) {
-    const Result<void> saved = save(c.path);
-    ASSERT_FALSE(saved.ok()) << c.path;
-    EXPECT_EQ(saved.error(), c.message) << c.path;
+    EXPECT_TRUE(failedWith(save(c.path), c.errnoValue)) << c.path;
   }
   EXPECT_EQ(entries(), before);
-  EXPECT_EQ(contents(dir / "readonly.bmp"), "an older seal");
+  EXPECT_TRUE(sameBytes(contents(dir / "readonly.bmp"), "an older seal"));
 }
 
 // A write that fails part way, as on a full disk, leaves the old file whole and no temporary
@@ -110,17 +150,18 @@
 TEST_F(SealSave, FailedWriteLeavesTheOldFile) {
   put(dir / "seal.bmp", "an older seal");
   rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0) << std::strerror(errno);
   rlimit small = saved;
   small.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0) << std::strerror(errno);
+  // Ignored only from here, so that a failed check above leaves the signal as it was.
+  const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
   const Result<void> result = save(dir / "seal.bmp");
-  ::setrlimit(RLIMIT_FSIZE, &saved);
+  const int restored = ::setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, previousHandler);
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error(), fileErrorMessage(EFBIG));
-  EXPECT_EQ(contents(dir / "seal.bmp"), "an older seal");
+  EXPECT_EQ(restored, 0) << "the file size limit is still in force for later tests";
+  EXPECT_TRUE(failedWith(result, EFBIG));
+  EXPECT_TRUE(sameBytes(contents(dir / "seal.bmp"), "an older seal"));
   EXPECT_EQ(entries(), std::set<std::string>{"seal.bmp"});
 }
 
